The loading overlay looks and behaves the same for everyone. Its ring keeps rotating when the system asks for reduced motion. Its white track barely stands out from the pale background when the system asks for more contrast, and under forced colours the moving arc probably blends into the ring. Screen readers get no hint that something is loading. The overlay should respect these settings: a ring that does not rotate under reduced motion, clearly distinguishable colours under increased contrast and forced colours, and a progress indicator announced as "Loading". With default settings it must look as it does today.

The overlay's look is fixed in the script. The ring gets its border colours and the animation "spin 2s linear infinite" as inline styles, the wrapper gets the background #edf2f6 the same way, and the style element holds only the "spin" keyframes. Nothing there consults a system setting, so a user who has asked for less motion or more contrast gets the same overlay as everyone else. The ring is also a plain div without a role or a name, so assistive technology has nothing to report about it.

The two sides of the ring differ a lot in visibility. The dark arc #1C4E71 has a contrast of roughly 7.8 to 1 against #edf2f6, which is fine. The white track has only about 1.1 to 1 against the same background, so the circle that gives the arc its meaning is nearly invisible. That is a reasonable soft look by default, but it is the wrong result for someone who has explicitly asked for more contrast.

I want to solve this with media queries in the style element the script already creates. The alternative is to read the settings through window.matchMedia and write different inline values. That would need listeners to follow a setting that changes while the page loads, and those listeners would have to be detached at 'complete' as well. CSS re-evaluates media queries by itself, so no new state or cleanup is needed. A browser engine that does not know one of the queries simply does not apply that block, and the default look remains.

The cost is !important. The default values are inline, and inline styles win over an ordinary stylesheet rule, so a plain declaration in a media block would have no effect. I could move the defaults into the stylesheet instead, but that would rearrange the look everyone gets today only to avoid a keyword. Keeping the inline values as the default and marking the overrides as important is the smaller step, and a comment beside the style element should explain it.

For reduced motion the ring should still show that work is in progress, so I prefer a gentle fade to a frozen ring. Centring is the detail to watch. The ring has top and left at 50% and is pulled back by the inline transform translate(-50%, -50%), which the "spin" keyframes repeat because they animate transform. The new keyframes animate opacity alone, so the inline transform stays in force and the ring remains centred. I name them spinner-pulse because keyframe names are global to the document, and a bare "pulse" could easily collide with one that the page defines.

Taking one second into the cycle as an example, the present script shows the ring rotated by 180 degrees whatever the setting is. With reduced motion on, the new script shows it unrotated at opacity 0.5, and it is back at full opacity after two seconds. With the setting off, the "spin" keyframes and the inline animation have the same values as before, so the result is still 180 degrees.

For increased contrast, the background changes from #edf2f6 to #ffffff, the arc from #1C4E71 to #000000 and the track from #ffffff to #767676. The track then has about 4.5 to 1 against the background, and the arc about 4.6 to 1 against the track. Forced colours need their own block: the browser replaces author border colours there, so all four sides probably end up the same and the arc disappears. System colours are kept in that mode, so Highlight for the arc and CanvasText for the track preserve the difference. Both modes can be active together, so the forced-colors block comes last and wins at equal specificity. The reduced-motion block sets only the animation, so it combines with either of them.

For screen readers, the role progressbar with the label "Loading" describes the ring. Leaving out aria-valuenow is deliberate, since that is how an indeterminate progress bar is expressed. I use attributes rather than hidden text so that the overlay gains no child nodes or text content. The ring sits inside the overlay, so the role should go away with it at 'complete'.

Callers are unaffected. The window setup passes this script as the second initialisation script, and a test compares that entry with what spinner_overlay_script returns, so the two stay equal. Another test embeds the script in an HTML page, and the new text contains no closing script tag. New tests should pin down the role and label on the ring, and the three media conditions in the script text. Where the test window can emulate reduced motion, the computed animation name should be spinner-pulse, and it should be spin otherwise.

@@ -1,7 +1,8 @@
 /*
  * Generates the JavaScript that the main window injects. insets_script formats the four safe-area
  * insets into a fresh script each call. spinner_overlay_script returns one fixed script, built
- * once and shared by reference.
+ * once and shared by reference. The overlay follows the system's reduced-motion, contrast and
+ * forced-colours settings through media queries, and names itself to screen readers.
  */
 #include "scripts.hpp"
 
@@ -42,6 +43,10 @@
     // script, the window flag stops a second injection into the same page from adding another
     // overlay. `shown` stops a repeated 'interactive' from appending it twice. At 'complete' the
     // overlay is removed and the listener detaches itself.
+    //
+    // Under reduced motion the ring fades instead of rotating. That animation changes opacity
+    // alone, because the inline transform is what keeps the ring centred. The forced-colors
+    // rule comes after the contrast rule so that it wins when both settings are active.
     static const std::string script = R"JS((function () {
   if (window.spinnerOverlayInitialized === true) return;
   window.spinnerOverlayInitialized = true;
@@ -53,6 +58,9 @@
     width: "50px", height: "50px", border: "5px solid #ffffff", borderTop: "5px solid #1C4E71",
     borderRadius: "50%", animation: "spin 2s linear infinite"
   });
+  // Without aria-valuenow the progress counts as indeterminate.
+  spinner.setAttribute("role", "progressbar");
+  spinner.setAttribute("aria-label", "Loading");
 
   var wrapper = document.createElement("div");
   wrapper.id = "spinner-wrapper";
@@ -61,10 +69,37 @@
     backgroundColor: "#edf2f6", zIndex: "9999"
   });
 
+  // The inline styles above are the default look. They beat ordinary rules, so the rules that
+  // follow the user's settings need !important.
   var style = document.createElement("style");
-  style.textContent = "@keyframes spin {" +
-    " 0% { transform: translate(-50%, -50%) rotate(0deg); }" +
-    " 100% { transform: translate(-50%, -50%) rotate(360deg); } }";
+  style.textContent = [
+    "@keyframes spin {",
+    "  0% { transform: translate(-50%, -50%) rotate(0deg); }",
+    "  100% { transform: translate(-50%, -50%) rotate(360deg); }",
+    "}",
+    "@keyframes spinner-pulse {",
+    "  0%, 100% { opacity: 1; }",
+    "  50% { opacity: 0.5; }",
+    "}",
+    "@media (prefers-reduced-motion: reduce) {",
+    "  #loading-spinner {",
+    "    animation: spinner-pulse 2s ease-in-out infinite !important;",
+    "  }",
+    "}",
+    "@media (prefers-contrast: more) {",
+    "  #spinner-wrapper {",
+    "    background-color: #ffffff !important;",
+    "  }",
+    "  #loading-spinner {",
+    "    border-color: #000000 #767676 #767676 !important;",
+    "  }",
+    "}",
+    "@media (forced-colors: active) {",
+    "  #loading-spinner {",
+    "    border-color: Highlight CanvasText CanvasText !important;",
+    "  }",
+    "}"
+  ].join("\n");
 
   var shown = false;
   function onReadyStateChange() {
